Asking a UI rectangle for its world placement gets disproportionately slow in deep hierarchies. localToWorldMatrix() works out the parent rectangles again at every level, so the work grows with the square of the depth, and GetWorldCorners and ContainsScreenPoint then repeat the walk for the rectangle itself. Also, rect() consults the parents even when the anchors meet and the parent's size cannot matter.

These queries run during layout and pointer handling, so their cost should grow no faster than the depth, and building a local matrix should be cheaper too. Results for finite layouts must stay the same.

The expensive line is in localToWorldMatrix(): for a parent with a RectTransform it returns p->localToWorldMatrix() * LocalMatrixIn(p->rect()). The first factor recurses to the top of the hierarchy. The argument of the second factor starts another climb, because rect() is RectIn(parentRect()) and the parent's rectangle depends in turn on its own parent. Since every level of the matrix recursion does this, the rectangles near the top are computed again and again.

Counting RectIn evaluations makes the growth clear. In a chain of n nested rectangles, the matrix of the innermost one needs 1 + 2 + ... + (n - 1) of them. That is 3 for three levels and 45 for ten. GetWorldCorners calls GetLocalCorners before it asks for the matrix, which adds a full climb of ten more and makes 55. ContainsScreenPoint has the same shape, because it calls ScreenPointToLocal, which needs the matrix, and then rect().

These calls sit on interactive paths. The scrollbar and the slider call ContainsScreenPoint on their handles, and the scroll rectangle multiplies two world matrices to map its content into the view. UiLayout calls SyncTransform on rectangles, and that needs the parent's rectangle to place the pivot, so the cost of rect() matters there too.

The matrix recursion already visits every ancestor whose rectangle is needed, so the natural fix is to bring both values back from the same visit. I introduce a file-local struct, RectPlacement, which holds a rectangle and its world matrix, and a function PlacementOf that fills it. PlacementOf gets the parent's placement once, passes above.rect to both RectIn and LocalMatrixIn, and multiplies by above.world. Ten levels then take ten RectIn and ten LocalMatrixIn evaluations, whether the caller wants the matrix, the corners or a hit test.

The alternative is to store the rectangle and matrix in the component and invalidate them on change. I reject that because anchorMin, anchorMax, pivot and sizeDelta are public fields, and so are the Transform's position, rotation and scale. Any code can assign them without the component noticing, so a stored value could go stale silently. It would also need new members in the class declaration, while a value that lives only for one query needs neither members nor invalidation.

PlacementOf has to keep the three ways in which the present recursion ends. A root canvas ignores whatever is above it, so it uses an empty parent rectangle and its own local matrix. An object without a parent gets the same values, because the base matrix there is the identity today. Under a parent that has no RectTransform, the rectangle is computed against an empty UiRect, and the matrix is multiplied by the parent's Transform::localToWorldMatrix(), as now. The order of the matrix products is unchanged, so I expect no new rounding differences from the walk.

rect() can also stop earlier on its own. The parent's size contributes only through the distance between the anchors, so when anchorMin equals anchorMax that contribution is zero and the size is sizeDelta alone. The position of the rectangle in its own units comes from the pivot, which does not involve the parent. In that case rect() can call RectIn with an empty UiRect and skip parentRect(). Both anchors default to (0.5, 0.5), so this is probably a common case, and a climb that starts at a stretched child now ends at the first ancestor whose anchors meet. I compare the whole vectors, so a rectangle stretched on only one axis still consults its parent.

LocalMatrixIn runs once per level and is also called directly by UiSystem, so it deserves attention as well. It builds a translation matrix, multiplies it by the rotation matrix with a general 4x4 product, and then scales the result. The product is known in advance: the first three columns are the rotation's columns times the scale components, and the last column is the position with a 1. Writing those columns directly avoids the product. With no rotation, scale (2, 3, 1), p = (10, 20) and z = 5, both forms give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (10, 20, 5, 1). The include of glm/gtc/matrix_transform.hpp served translate and scale, so it can go.

A small hierarchy shows that the placement itself is unchanged. Take a root canvas of 800 by 600 with pivot (0.5, 0.5), its origin at (400, 300) and scale 1. Inside it is a panel with anchors 0 to 1 and sizeDelta (-100, -100), and inside the panel a 100 by 50 button with centred anchors and anchored position (10, 0). The panel is 700 by 500 and the button's origin lands at (410, 300). The screen point (450, 310) becomes (40, 10) in the button, inside its rectangle from (-50, -25) to (50, 25). ContainsScreenPoint returns true before and after, but on this hit it goes from six RectIn evaluations to three.

GetWorldCorners needs corners from a rectangle it already has, while GetLocalCorners computes its own. I put the corner order into a shared helper, CornersOf, so that both functions keep the order lower left, upper left, upper right, lower right.

The equivalence holds for finite values. An infinite parent size times a zero anchor distance gives NaN today, whereas the early return gives sizeDelta. I accept that difference, because such a layout has no meaningful result anyway. The comment at the top says that sizes are found by walking up the parents, so it has to mention the additional stopping point.

Tests should pin values, not speed. A useful case nests a stretched rectangle, a point-anchored one and another stretched one under a root canvas, with rotation and non-uniform scale on one level. It compares localToWorldMatrix() with the product of the canvas's matrix and each localMatrix() below it, and compares GetWorldCorners with the local corners transformed by that matrix. Further cases should cover a nested root under a moved plain object, a rectangle stretched on one axis only, and ContainsScreenPoint just inside and just outside an edge.

@@ -2,12 +2,12 @@
  * Derives a rectangle's size, position and matrices from its anchors, pivot, sizeDelta and
  * anchored position, relative to the parent rectangle. Sizes and matrices are computed on demand
  * by walking up the parents, ending at a root canvas or a parent without a RectTransform.
+ * The walk for a size alone also ends at a rectangle whose anchors meet: its size is sizeDelta,
+ * whatever the parent.
  * SyncTransform writes the resulting position into the plain Transform and remembers it in
  * writtenLocal_, so that later outside changes to localPosition can be told apart and absorbed.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -100,7 +100,12 @@
   return {mn.x, mn.y, size.x, size.y};
 }
 
-UiRect RectTransform::rect() const { return RectIn(parentRect()); }
+UiRect RectTransform::rect() const {
+  // When the anchors meet, the parent's size counts zero times, so an empty parent rectangle gives
+  // the same result and the parents need not be visited.
+  if (anchorMin == anchorMax) return RectIn(UiRect{});
+  return RectIn(parentRect());
+}
 
 // The point that anchored positions are measured from, placed between the anchors by the pivot.
 // Across a parent from 0 to 200, anchors 0.25 and 0.75 with pivot 0.5 give 100.
@@ -117,35 +122,62 @@
   // Built from the anchors rather than localPosition's x and y, so the matrix is right even before
   // SyncTransform has run.
   Vector2 p = AnchorReferenceIn(pr) + anchoredPosition();
-  Matrix4x4 m = glm::translate(Matrix4x4(1), Vector3(p, t->localPosition.z)) * glm::mat4_cast(t->localRotation);
-  return glm::scale(m, t->localScale);
+  // Translation * rotation * scale written out by columns, which saves a general 4x4 product.
+  Matrix4x4 m = glm::mat4_cast(t->localRotation);
+  m[0] *= t->localScale.x;
+  m[1] *= t->localScale.y;
+  m[2] *= t->localScale.z;
+  m[3] = Vector4(p, t->localPosition.z, 1);
+  return m;
 }
 
 Matrix4x4 RectTransform::localMatrix() const { return LocalMatrixIn(parentRect()); }
 
-Matrix4x4 RectTransform::localToWorldMatrix() const {
+namespace {
+
+// A rectangle in its own local units, and the matrix from those units to world space.
+struct RectPlacement {
+  UiRect rect;
+  Matrix4x4 world;
+};
+
+// Finds both in a single walk up the parents. A child's matrix needs the parent's rectangle as well
+// as the parent's matrix; asking for them separately would repeat the walk at every level.
+RectPlacement PlacementOf(const RectTransform& rt) {
+  GameObject* parent = rt.gameObject()->parent();
   // A root canvas starts its own space; transforms above it are ignored.
-  if (isRootCanvasRect()) return LocalMatrixIn(UiRect{});
-  if (RectTransform* p = parentRectTransform()) return p->localToWorldMatrix() * LocalMatrixIn(p->rect());
-  GameObject* parent = gameObject()->parent();
-  Matrix4x4 base = parent ? parent->transform()->localToWorldMatrix() : Matrix4x4(1);
-  return base * LocalMatrixIn(UiRect{});
-}
-
-// Corners run from lower left to upper left, upper right and lower right; GetWorldCorners keeps
-// that order.
-void RectTransform::GetLocalCorners(Vector3 out[4]) const {
-  UiRect r = rect();
+  if (!parent || rt.isRootCanvasRect()) return {rt.RectIn(UiRect{}), rt.LocalMatrixIn(UiRect{})};
+  if (auto* p = parent->GetComponent<RectTransform>()) {
+    RectPlacement above = PlacementOf(*p);
+    return {rt.RectIn(above.rect), above.world * rt.LocalMatrixIn(above.rect)};
+  }
+  // A plain parent has no rectangle, but its transform still applies.
+  return {rt.RectIn(UiRect{}), parent->transform()->localToWorldMatrix() * rt.LocalMatrixIn(UiRect{})};
+}
+
+void CornersOf(const UiRect& r, Vector3 out[4]) {
   out[0] = {r.x, r.y, 0};
   out[1] = {r.x, r.y + r.height, 0};
   out[2] = {r.x + r.width, r.y + r.height, 0};
   out[3] = {r.x + r.width, r.y, 0};
 }
 
+}  // namespace
+
+Matrix4x4 RectTransform::localToWorldMatrix() const {
+  return PlacementOf(*this).world;
+}
+
+// Corners run from lower left to upper left, upper right and lower right; GetWorldCorners keeps
+// that order.
+void RectTransform::GetLocalCorners(Vector3 out[4]) const {
+  CornersOf(rect(), out);
+}
+
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  GetLocalCorners(out);
-  Matrix4x4 m = localToWorldMatrix();
-  for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(out[i], 1));
+  RectPlacement at = PlacementOf(*this);
+  CornersOf(at.rect, out);
+  for (int i = 0; i < 4; ++i) out[i] = Vector3(at.world * Vector4(out[i], 1));
 }
 
 // Bounds of the four corners, so a rotated rectangle gives a larger, axis-aligned one.
@@ -181,7 +213,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
-  return ScreenPointToLocal(screen, local) && rect().Contains(local);
+  RectPlacement at = PlacementOf(*this);
+  return ScreenToLocalPoint(at.world, screen, local) && at.rect.Contains(local);
 }
 
 void RectTransform::SyncTransform() {
